With VARELTO_BENCH_DUMP the depth benchmark writes its working and final maps so that two builds can be compared, but it has nothing that reads such a dump, so every comparison needs a separate tool that knows the layout. Let the benchmark compare its own maps with an earlier dump, given by VARELTO_BENCH_COMPARE=<folder>, and report the result next to the timings, separately for working and final maps: how many maps were compared or had no counterpart, how many pixels changed or flipped validity, and how far depths moved. The dump format must stay as it is.

The header comment promises that VARELTO_BENCH_DUMP exists to compare the maps of two builds, but the code only does the first half of that. `dump_maps` opens one file per kind and depth id, writes width and height, then for each pixel two floats, one valid byte and three doubles. Nothing there reads those files back, so whoever changes the estimation has to write a reader before learning whether a speed gain also changed the maps.

That matters because this benchmark is where a speed change gets judged. A faster pass is only good news if the maps stay the same or move by an amount one accepts. The "valid" counter is a weak check here: a build can keep the same share of valid pixels while every depth shifts, or while as many pixels gain validity as lose it.

I could write a separate comparison program, but it would need its own copy of the byte layout and a second step after each run. The benchmark already holds the maps in memory at the point where it dumps them, and its counters are where the timings appear. Doing the comparison there puts speed and change side by side in one line of output.

The layout has to exist in one place only. I therefore turn the stream writes into `encode_map`, which produces the file's bytes in memory, and let both the dump and the comparison use it. The order and widths stay as they are: two int32 values, then per pixel depth, cost, the valid byte and the normal. A pixel record takes 4 + 4 + 1 + 24 = 33 bytes, so a map of 4 by 3 pixels takes 8 + 12 * 33 = 404 bytes, exactly what the present `out.write` calls produce. Dumps made earlier stay readable.

The function that walks both kinds now takes two folders, either of which may be null. For each map it first compares and then writes. That order lets one folder serve as both: a run holds its maps against the previous dump and then replaces it. In the opposite order such a run would compare the maps with themselves and always report no change.

I want several figures, because a single one hides what happened. "changed" counts pixels that differ in any byte of the record, which is the right question for a refactoring meant to give identical results. "flipped" counts pixels that are valid in one map but not in the other. The depth difference is relative to the dumped depth and is taken only where both maps are valid with a positive depth, because a depth without validity says nothing useful.

Take a pixel that was dumped valid with depth 50.0 and now comes out valid with depth 50.5. Today the run with the dump variable set just overwrites the file, and no counter mentions that pixel. With the comparison it counts once in "changed", not in "flipped", and contributes a relative difference of 0.01 to the mean and to the maximum.

Now take a pixel whose depth, cost and validity are identical but whose normal differs in the last bit of one component. It counts in "changed" and adds a depth difference of zero. A nonzero "changed" next to a "depth_max" of zero therefore tells me that only costs, normals or pixels without a usable depth on both sides moved. A plain depth comparison would miss this case.

Working and final maps get separate counters, with the prefixes "working_" and "final_". `change` is indexed by the kind, which works because `kWorkingDepth` is 0 and `kFinalDepth` is 1. Mixing both kinds would blur the most useful hint, namely whether a difference is present in one depth file and absent from the other. Each kind's entry is reset when its walk starts, so the figures belong to the last iteration, as the comment says of the dump.

A file that is absent, shorter than our map or of another size counts as "missing" and adds nothing to the pixel figures. The size check matters because the file names hold only the kind and the depth id, not the dense level. A dump at level 1 therefore overwrites one at level 2 in the same folder, and the benchmark registers both levels. I leave the names alone, since they are part of what existing dumps rely on, and say in the comment that the dump has to come from the same dense level. A run can be restricted to one level with the benchmark filter.

If nothing at all was compared, for instance after a mistyped folder, a share of 0 would read as "identical". That is the worst possible wrong answer for this tool, so the shares and depth figures become NaN in that case and "missing" shows why. I prefer this to `SkipWithError`, which would throw away timings that are perfectly good. Dumped files that the current run has no map for are not counted, which suits a short run with VARELTO_BENCH_VIEWS. For such a run the dump should come from the same list of views, because the passes see only the maps of those views.

The timings should not move. The phase figures come from the recorded steps, all taken before this point, and the OpenCV part starts its own clock afterwards. The comparison sits exactly where the dump sits today. Only the benchmark's own real time per iteration grows, as it already does when dumping. With neither variable set the function is not called, and the existing counters come out under the same names with the same values.

Memory use is modest: one encoded map and one dumped map at a time, 33 bytes per pixel each. I read the file into a buffer of our own encoded size, so a damaged header cannot cause a large allocation. The depth is copied out with `memcpy`, since 33-byte records leave most floats unaligned.

The check I would pin down is a round trip: dump a run, then compare a second run of the same build with that folder. It should give no missing maps and a "changed" of 0 for both kinds, provided the estimation is deterministic for a fixed seed, which is probably so but still has to be checked. Two more cases are worth trying by hand: an empty folder, which must give NaN shares and a full "missing" count, and one altered depth in a dumped file, which must show up as exactly one changed pixel.

@@ -17,6 +17,14 @@
 // iteration go there as <kind>-<depth id>.map (width and height as int32,
 // then per pixel depth and cost as float32, valid as a byte and the normal
 // as three float64), to compare the maps of two builds.
+// VARELTO_BENCH_COMPARE=<folder>: the same maps are compared with such a dump
+// of another build, made at the same dense level. Counters, for the working
+// and the final maps (prefix "working_" or "final_"): "maps" compared and
+// "missing" (no dump of the same size); the share of pixels "changed" in any
+// byte and of those whose validity "flipped"; the relative depth difference
+// where both are valid, its mean "depth_mean" and largest "depth_max" (NaN
+// when nothing was compared). With VARELTO_BENCH_DUMP on the same folder
+// every map is compared before it is replaced.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -32,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -131,24 +140,81 @@
     g_steps.push_back({Clock::now(), cpu_seconds()});
 }
 
-void dump_maps(mvs::DepthStore &store, const mvs::DepthWorkspace &workspace, const std::string &folder)
+// The layout of a dumped map: the header, then one record per pixel.
+constexpr size_t kDumpHeader = 2 * sizeof(int32_t);
+constexpr size_t kDumpValid = 2 * sizeof(float);  // offset of the valid byte in a record
+constexpr size_t kDumpRecord = kDumpValid + 1 + 3 * sizeof(double);
+
+std::vector<char> encode_map(const mvs::DepthMap &map)
+{
+    std::vector<char> bytes(kDumpHeader + map.pixels.size() * kDumpRecord);
+    const int32_t size[2] = {map.width, map.height};
+    std::memcpy(bytes.data(), size, sizeof size);
+    char *record = bytes.data() + kDumpHeader;
+    for (const mvs::DepthPixel &px : map.pixels) {
+        const float values[2] = {px.depth, px.cost};
+        std::memcpy(record, values, sizeof values);
+        record[kDumpValid] = px.valid ? 1 : 0;
+        std::memcpy(record + kDumpValid + 1, px.normal.data(), 3 * sizeof(double));
+        record += kDumpRecord;
+    }
+    return bytes;
+}
+
+// How the maps of one kind differ from a dump.
+struct MapChange {
+    long long maps = 0, missing = 0;
+    long long pixels = 0, changed = 0, flipped = 0;
+    long long both = 0;  // pixels with a valid depth on both sides
+    double depth_sum = 0, depth_max = 0;
+};
+
+// Adds the differences between a map (`ours`: its encoded bytes) and a dump file.
+void compare_map(const mvs::DepthMap &map, const std::vector<char> &ours, const std::string &file, MapChange &change)
+{
+    std::vector<char> theirs(ours.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(theirs.data(), std::streamsize(theirs.size())) ||
+        std::memcmp(ours.data(), theirs.data(), kDumpHeader) != 0) {
+        ++change.missing;
+        return;
+    }
+    ++change.maps;
+    change.pixels += (long long)map.pixels.size();
+    size_t offset = kDumpHeader;
+    for (const mvs::DepthPixel &px : map.pixels) {
+        const char *record = theirs.data() + offset;
+        change.changed += std::memcmp(ours.data() + offset, record, kDumpRecord) != 0;
+        offset += kDumpRecord;
+        const bool valid = record[kDumpValid] != 0;
+        change.flipped += px.valid != valid;
+        float depth = 0;
+        std::memcpy(&depth, record, sizeof depth);
+        if (!px.valid || !valid || !(px.depth > 0) || !(depth > 0)) continue;
+        const double difference = std::fabs(double(px.depth) - depth) / depth;
+        ++change.both;
+        change.depth_sum += difference;
+        change.depth_max = std::max(change.depth_max, difference);
+    }
+}
+
+// Compares the working and final maps with the dump in folder `compare`, then
+// writes them to folder `dump`; either may be null. `change` is by kind.
+void compare_and_dump_maps(mvs::DepthStore &store, const mvs::DepthWorkspace &workspace, const char *compare,
+                           const char *dump, MapChange (&change)[2])
 {
     for (int kind : {mvs::kWorkingDepth, mvs::kFinalDepth}) {
+        change[kind] = {};
         mvs::DepthImportScope scope(store, kind);
         for (const mvs::WorkspaceView &entry : workspace.views) {
             mvs::DepthMap map;
             if (!scope.open() || !mvs::read_depth_map(store, entry.depth_id, &map, kind)) continue;
-            std::ofstream out(folder + "/" + std::to_string(kind) + "-" + std::to_string(entry.depth_id) + ".map",
-                              std::ios::binary);
-            const int32_t size[2] = {map.width, map.height};
-            out.write(reinterpret_cast<const char *>(size), sizeof size);
-            for (const mvs::DepthPixel &px : map.pixels) {
-                const float values[2] = {px.depth, px.cost};
-                const char valid = px.valid ? 1 : 0;
-                out.write(reinterpret_cast<const char *>(values), sizeof values);
-                out.write(&valid, 1);
-                out.write(reinterpret_cast<const char *>(px.normal.data()), 3 * sizeof(double));
-            }
+            const std::vector<char> bytes = encode_map(map);
+            const std::string name = "/" + std::to_string(kind) + "-" + std::to_string(entry.depth_id) + ".map";
+            if (compare) compare_map(map, bytes, compare + name, change[kind]);
+            if (!dump) continue;
+            std::ofstream out(dump + name, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
         }
     }
 }
@@ -185,6 +251,8 @@
     double phase1 = 0, pass1 = 0, pass2 = 0, sgbm = 0, valid_share = 0, load = 0;
     double phase1_cpu = 0, pass1_cpu = 0, pass2_cpu = 0, sgbm_cpu = 0;
     long long matched = 0, pair_pixels = 0;
+    const char *compare = std::getenv("VARELTO_BENCH_COMPARE"), *dump = std::getenv("VARELTO_BENCH_DUMP");
+    MapChange change[2];
     for (auto _ : state) {
         omp_set_num_threads(threads);
         g_steps.clear();
@@ -216,7 +284,7 @@
             }
         }
         valid_share = total ? double(valid) / double(total) : 0;
-        if (const char *dump = std::getenv("VARELTO_BENCH_DUMP")) dump_maps(store, workspace, dump);
+        if (compare || dump) compare_and_dump_maps(store, workspace, compare, dump, change);
 
         // OpenCV: each view's neighbour pairs, views in parallel.
         cv::setNumThreads(1);
@@ -260,6 +328,18 @@
         {"load", load},
     };
     for (const auto &[name, value] : counters) state.counters[name] = value;
+    if (!compare) return;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (int kind : {mvs::kWorkingDepth, mvs::kFinalDepth}) {
+        const MapChange &c = change[kind];
+        const std::string prefix = kind == mvs::kFinalDepth ? "final_" : "working_";
+        state.counters[prefix + "maps"] = double(c.maps);
+        state.counters[prefix + "missing"] = double(c.missing);
+        state.counters[prefix + "changed"] = c.pixels ? double(c.changed) / double(c.pixels) : none;
+        state.counters[prefix + "flipped"] = c.pixels ? double(c.flipped) / double(c.pixels) : none;
+        state.counters[prefix + "depth_mean"] = c.both ? c.depth_sum / double(c.both) : none;
+        state.counters[prefix + "depth_max"] = c.both ? c.depth_max : none;
+    }
 }
 BENCHMARK(BM_DepthPhases)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
